Doubles with five or six decimals, and those from 0.000001 up to 0.001, such as a sample interval of 0.00025, always take the slower general digit search. Short decimals of that kind should get the same quick treatment as 0.125, with identical text written.

few_decimals finds the shortest digits of a short decimal with one multiplication and one division per candidate length, and returns false to leave the value to the general search. It uses the same bounds for both widths: kMaxK is 4, and x must be at least 1.0e-3. A float needs the four-digit bound, because just below 1.0e3 its spacing is about 6.1e-5, finer than 10^-4 but not than 10^-5. A double is held to that bound for no reason of its own. The metadata writer passes s.dt through f64, and if that is a sample interval, as it probably is, it often falls below one millisecond.

I want the bounds to depend on F: six fractional digits and a floor of 1.0e-6 for double, with the float bounds as they are. Six is a safe maximum with the present kLimit of 1.0e9. Just below it, doubles are about 1.2e-7 apart, so two different six-digit decimals cannot read back as the same value. The scaled integer is at most 10^15, below 2^53, so q is exact and q / kPow[k] is correctly rounded. I prefer this to raising kMaxK for both types, which would break the uniqueness argument for float. A static_assert can tie the limit and the largest power to the exact integer range, so a later change to either cannot silently break it.

Take 0.00025. Today it fails the 1.0e-3 check and the function returns false at once. With the new bounds, k = 1 to 4 do not read back, and k = 5 gives q = 25, digits "25" and exp = -4, which is the exponent of the scientific form. For 12.34567, today's loop ends after k = 4, where q is 123457. With the new bounds, k = 5 gives q = 1234567 and exp = 1.

The cost is that a double such as 1.0 / 3.0 goes through two more failed attempts before the general search, which I accept because each is only a multiplication, a rounding and a division. Tests should compare the text with the general shortest form for 0.000001, its neighbouring doubles, values on both sides of 0.001, and 999999999.999999. They should also check that floats such as 0.00025f still give the same text.

@@ -19,16 +19,20 @@
 // Most numbers of a layout are short decimals (0.125, 12.5, 0.3): their shortest digits come
 // from one multiplication instead of the general shortest-digits search. A decimal with k
 // fractional digits is the shortest text of v when it reads back as v and no decimal with fewer
-// fractional digits does; below the magnitude limit the type's spacing is far finer than 10^-k,
-// so at most one k-digit decimal reads back as v. Gives the digits and the exponent of the
+// fractional digits does; below the magnitude limit the type's spacing is finer than 10^-k for
+// every k tried, so at most one k-digit decimal reads back as v. A float has the precision for
+// four fractional digits there, a double for six (a time in whole microseconds, say).
+// Gives the digits and the exponent of the
 // leading one, as the scientific form would; false leaves v to the general search.
 template <class F>
 bool few_decimals(F v, bool& negative, char* digits, int& nd, int& exp) {
-    constexpr int kMaxK = 4;
+    constexpr int kMaxK = sizeof(F) == 4 ? 4 : 6;
+    constexpr double kFloor = sizeof(F) == 4 ? 1.0e-3 : 1.0e-6;
     constexpr double kLimit = sizeof(F) == 4 ? 1.0e3 : 1.0e9;
-    constexpr double kPow[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+    constexpr double kPow[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0};
+    static_assert(kLimit * kPow[kMaxK] < 9007199254740992.0, "v * 10^k must stay an exact integer");
     const double x = std::fabs(static_cast<double>(v));
-    if (!(x >= 1.0e-3 && x < kLimit)) return false;
+    if (!(x >= kFloor && x < kLimit)) return false;
     for (int k = 1; k <= kMaxK; ++k) {
         const double q = std::nearbyint(x * kPow[k]);
         const double back = q / kPow[k];  // the double nearest the decimal q·10^-k
@@ -42,6 +46,7 @@
                 if ((static_cast<double>(f) + static_cast<double>(g)) / 2 == back) return false;
             }
         } else {
+            // q and kPow[k] are exact, so their quotient is what the decimal reads back as.
             if (back != x) continue;
         }
         auto n = static_cast<std::uint64_t>(q);
